The energy balance tests say too little about the work and losses accumulated between two samples. The single-state tests check mostly zeros or compare one balance with another. The driven runs bound only the drift of the balance, where opposite errors in two terms can cancel.

Please check the driver work and both drag losses each against independently known values, including at uneven sample spacing. Also cover a repeated sample time, a rejected state in mid-run, accumulation after a reset, and sparse sampling against dense sampling of the same run. The existing checks must stay.

What `EnergyBalance` does between samples is its most delicate part. It integrates three powers with the trapezoid rule and an end correction, and the correction needs the time derivative of each power, formed from the accelerations of the chain equations. A wrong sign or factor in any of those derivatives gives a result that is only slightly wrong, so it takes a sharp expectation to notice it.

The present checks do not give that. After a reset, the first sample is expected to show zero `driverWork`, `linearDragLoss` and `quadraticDragLoss`, and a `balance` equal to `total`. That is right, but it says nothing about an interval. The single-precision check does take two samples, yet it compares one `EnergyBalance` with another, so an error common to both passes, and it leaves the two losses out as separate values.

The driven runs check `drift` against a bound made of an integration part and a quadrature part. That is a good test of the sum, but `balance` combines the total with three accumulated terms. If the driver work and a drag loss were off by similar amounts, the sum could still stay within the bound. The checks after it ask whether each term at work moves a visible amount of energy, which tells me that the term is large, not that its value is right.

I start with one interval worked out by hand. Two nodes of mass 2 move at speeds 1 and −2 at t = 0.25 and are at rest at t = 0.75. With the nodes at rest, the drag powers and their derivatives vanish at the second sample, so each loss comes from the first sample alone. The driver still contributes at both ends, because the anchor's velocity is prescribed and not zero there.

The numbers show why this discriminates. For that interval the plain trapezoid gives a driver work of about −0.0305 J, while the corrected rule gives about −0.1221 J. The correction contributes three quarters of the result, so a missing or misweighted end term cannot hide. Today no expectation states either number. The linear loss comes to about 0.083 J, of which the correction takes away about 0.040 J.

A hand-computed interval pins the formula at one place only. For the quadrature over several intervals I want motions known in closed form. An integrated run always mixes in the error of RK4, which is why its test needs a bound with a safety factor. If the samples come from an exact motion, only the quadrature errs, and for a sinusoidal component that error is known exactly. The rule returns the share (θ/2)·cot(θ/2) + θ²/12 of the component's integral, with θ = Ω·Δ, and it integrates a constant exactly.

For the driver I use the undamped steady swing, in which every node moves in phase with the anchor or opposite to it. The power is then a single component at twice the driver's frequency. The longest interval runs from phase 1.3 to phase 2.4, so θ is 2.2 and the share is about 0.963, whereas the uncorrected trapezoid would give about 0.560. I also compare the gain in `total` with the true work, so that a mistake in my own closed form shows up as such.

For the drags I use a free swing of one mode, with viscosity and density so small that they do not alter the motion within the tolerance. The linear power is then a constant plus a component at 2ω. The quadratic power is |sin|³, which splits into components at ω and 3ω only while the speed keeps its sign, so all the phases stay below π. The obvious alternative is the exact linearly damped motion, but it has no counterpart for the quadratic drag, and I prefer one motion that serves both.

The sample phases are uneven on purpose. With equal spacing the same share applies to every interval, and a mix-up of one interval's length with another's would go unnoticed. No θ reaches 2π, where the cotangent has a pole. The repeated time needs its own test, because the share formula divides zero by zero there. The contract says that a sample at the previous time adds nothing, so a balance that takes every sample twice must agree exactly with one that takes each once.

Two situations belong to the same bookkeeping. After `reset()`, the next interval must start from the new first sample, so I continue the run by one step and compare with a fresh object. A state of the wrong length throws, but today that is checked only on a balance without samples. With a run under way, the rejected state must leave the accumulated values alone, and the next valid sample must close the interval from the last valid one. All these comparisons can be exact, since both objects receive the same inputs in the same order.

In the driven runs I add a second balance fed at every step, next to the one fed every `stepsPerSample` steps. Both see the same integrated states, so the error of RK4 cancels from the comparison, and the terms can be compared one by one within `BOUND_SAFETY * quadrature`. The dense quadrature has an error smaller by the fourth power of the sampling ratio, which the safety factor absorbs. For a ratio of 1 the two are identical, and the check holds trivially.

Among the cases sampled every 17 steps, the driver runs on its own, but the linear drag appears only together with the other terms. I add the linear drag alone at that spacing. Its power is smooth, and most of the motion is in the top mode, so the derived bound should hold with a clear margin. I do not add the strong quadratic drag alone at that spacing: its power has a kink in a higher derivative wherever a speed changes sign, and the bound neglects that.

The tolerances follow from what is compared. The hand-computed interval involves a few roundings of numbers near 1, so `HAND_TOL` fits. The exact motions carry the rounding of the eigenvectors and the slight effect of the weak drags, which is of the order of 1e-10 relative or less. A tolerance of 1e-9, scaled by the size of each term, leaves room for both and is still far below the several per cent that the correction is worth at these spacings.

The existing expectations stay as they are. The exact comparison of work, losses and balance recurs in four places, so it becomes a small helper, and the single-precision check thereby also covers both losses. The result should be that an error in one power, one derivative or one interval length fails a check that names the affected term.

@@ -24,6 +24,9 @@
 // Total energy after N steps against Σ_k E_k(0)·g_k^N, g_k the integrator's exact energy gain
 // per step in mode k: the rounding of 10⁴ steps in double, a few ulps each.
 constexpr double GAIN_REL_TOL = 1e-9;
+// Work and losses sampled from a closed-form motion, relative to the size of the term: the
+// rounding of the modes and the effect of drags of 1e-10 per second on an undamped motion.
+constexpr double EXACT_REL_TOL = 1e-9;
 // The balance along an RK4 run: a safety factor over the leading terms of the bound derived in
 // the test, for the terms they neglect (the drag's coupling, the quadratic drag's kink at
 // v = 0, amplitudes of the power's components summing to somewhat more than its maximum).
@@ -51,6 +54,14 @@
 zv::PendulumODEFun<double> equationOf(const zv::ChainParameters& p) {
     return {p.segmentLength, p.nodeMass,  p.nodeRadius, p.angFrequency,
             p.amplitude,     p.viscosity, p.density};
+}
+
+// Two balances that took the same intervals agree in every bit.
+void expectSameBooks(const zv::EnergyBalance::Energies& a, const zv::EnergyBalance::Energies& b) {
+    EXPECT_EQ(a.driverWork, b.driverWork);
+    EXPECT_EQ(a.linearDragLoss, b.linearDragLoss);
+    EXPECT_EQ(a.quadraticDragLoss, b.quadraticDragLoss);
+    EXPECT_EQ(a.balance, b.balance);
 }
 
 // Uneven deflections, every mode present, at rest.
@@ -96,9 +107,57 @@
         const auto& a = fromFloat.addSample(t, narrow);
         const auto& b = fromDouble.addSample(t, widened);
         EXPECT_EQ(a.total, b.total);
-        EXPECT_EQ(a.driverWork, b.driverWork);
-        EXPECT_EQ(a.balance, b.balance);
-    }
+        expectSameBooks(a, b);
+    }
+}
+
+TEST(EnergyBalanceTest, WorkAndLossesOfAHandComputedInterval) {
+    zv::ChainParameters p = chain(3, 0.1, 0.5, 1.2);
+    p.segmentCount = 2;
+    p.nodeMass = 2;
+    const double c1 = p.linearDragCoeff();
+    const double c2 = p.quadraticDragCoeff();
+    zv::EnergyBalance balance(p);
+    // Δ = 0.5, so the rule is 0.25·(P_a + P_b) + 0.25/12·(P'_a − P'_b).
+    balance.addSample(0.25, std::vector<double>{0.1, 0.3, -0.2, 99.0, 1.0, -2.0});
+    const zv::EnergyBalance::Energies& e =
+        balance.addSample(0.75, std::vector<double>{-0.1, 0.1, 0.2, 99.0, 0.0, 0.0});
+
+    // The nodes rest at the second sample, so the drags' powers and rates vanish there. At the
+    // first, P = m·c1·(1 + 4) and m·c2·(1 + 8), P' = 2·m·c1·Σ v·a and 3·m·c2·Σ |v|·v·a.
+    const double a1 = 4.905 * (2 * 0.1 - 0.2 - 3 * 0.3) - (c1 + c2);
+    const double a2 = 4.905 * (0.3 + 0.2) + (2 * c1 + 4 * c2);
+    EXPECT_NEAR(e.linearDragLoss, 0.25 * 10 * c1 + 0.25 / 12 * 4 * c1 * (a1 - 2 * a2), HAND_TOL);
+    EXPECT_NEAR(e.quadraticDragLoss, 0.25 * 18 * c2 + 0.25 / 12 * 6 * c2 * (a1 - 4 * a2),
+                HAND_TOL);
+
+    // P = 19.62·(x_0 − x_1)·u with x_0 − x_1 = −0.2 at both samples,
+    // P' = 19.62·((u − v_1)·u + (x_0 − x_1)·u').
+    const double ua = p.anchorVelocity(0.25);
+    const double ub = p.anchorVelocity(0.75);
+    const double rateA = 19.62 * ((ua - 1) * ua - 0.2 * p.anchorAcceleration(0.25));
+    const double rateB = 19.62 * (ub * ub - 0.2 * p.anchorAcceleration(0.75));
+    EXPECT_NEAR(e.driverWork, 0.25 * 19.62 * -0.2 * (ua + ub) + 0.25 / 12 * (rateA - rateB),
+                HAND_TOL);
+    EXPECT_NEAR(e.balance, e.total - e.driverWork + e.linearDragLoss + e.quadraticDragLoss,
+                HAND_TOL);
+}
+
+TEST(EnergyBalanceTest, ASampleAtThePreviousTimeAddsNothing) {
+    const zv::ChainParameters p = chain(3, 0.1, 0.5, 1.2);
+    zv::EnergyBalance once(p);
+    zv::EnergyBalance twice(p);
+    std::vector<double> y = deflectedState(3);
+    for (const double t : {0.1, 0.2, 0.4}) {
+        y[5] += 0.3;  // v_1
+        once.addSample(t, y);
+        twice.addSample(t, y);
+        twice.addSample(t, y);
+        expectSameBooks(twice.energies(), once.energies());
+    }
+    EXPECT_NE(once.energies().driverWork, 0.0);
+    EXPECT_NE(once.energies().linearDragLoss, 0.0);
+    EXPECT_NE(once.energies().quadraticDragLoss, 0.0);
 }
 
 TEST(EnergyBalanceTest, ResetStartsTheAccumulationAnew) {
@@ -123,6 +182,15 @@
     EXPECT_EQ(e.linearDragLoss, 0.0);
     EXPECT_EQ(e.quadraticDragLoss, 0.0);
     EXPECT_EQ(e.balance, e.total);
+
+    // The next interval starts from that sample, as in an object that never saw another.
+    zv::EnergyBalance fresh(p);
+    fresh.addSample(point.t, point.y);
+    rk4.advance(point, f);
+    balance.addSample(point.t, point.y);
+    fresh.addSample(point.t, point.y);
+    EXPECT_NE(fresh.energies().driverWork, 0.0);
+    expectSameBooks(balance.energies(), fresh.energies());
 }
 
 TEST(EnergyBalanceTest, MisuseIsReported) {
@@ -141,6 +209,145 @@
     EXPECT_THROW(balance.addSample(0.0, std::vector<double>(6, 0.0)), std::invalid_argument);
     EXPECT_THROW(balance.addSample(0.0, std::vector<float>(10, 0.0f)), std::invalid_argument);
     EXPECT_FALSE(balance.hasSamples());
+
+    // In the middle of a run it leaves the books alone: the next valid sample closes the
+    // interval from the last valid one.
+    zv::EnergyBalance undisturbed(balance.parameters());
+    std::vector<double> y = deflectedState(3);
+    y[5] = 0.4;  // v_1
+    for (const double t : {0.0, 0.1, 0.25}) {
+        balance.addSample(t, y);
+        undisturbed.addSample(t, y);
+        EXPECT_THROW(balance.addSample(t + 0.05, std::vector<double>(6, 0.0)),
+                     std::invalid_argument);
+        expectSameBooks(balance.energies(), undisturbed.energies());
+    }
+    EXPECT_GT(undisturbed.energies().linearDragLoss, 0.0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The quadrature alone, on exact motions
+//
+// Sampled from a closed-form motion instead of an integrated one, the work and the losses err by
+// the quadrature only, and by a known amount: over an interval Δ the corrected trapezoid gives a
+// component of the power at frequency Ω the share (θ/2)·cot(θ/2) + θ²/12 of its integral,
+// θ = Ω·Δ, and a constant its whole integral.
+
+double shareOfRule(double theta) {
+    return theta / 2 / std::tan(theta / 2) + theta * theta / 12;
+}
+
+// What the rule gives for the integrals of cos(Ω·t) and sin(Ω·t) from a to b.
+double cosineByRule(double omega, double a, double b) {
+    return shareOfRule(omega * (b - a)) * (std::sin(omega * b) - std::sin(omega * a)) / omega;
+}
+
+double sineByRule(double omega, double a, double b) {
+    return shareOfRule(omega * (b - a)) * (std::cos(omega * a) - std::cos(omega * b)) / omega;
+}
+
+// The sample times as phases ω·t of the motion: unevenly spaced, within the first half swing.
+constexpr double PHASES[] = {0, 0.2, 0.9, 1.3, 2.4, 3.0};
+
+TEST(ExactMotionTest, DriverWorkOfASteadySwing) {
+    struct Driver {
+        double angFrequency;
+        double amplitude;
+    };
+    for (const Driver& driver : {Driver{3, 0.1}, Driver{20, 0.05}}) {
+        SCOPED_TRACE("driver at " + std::to_string(driver.angFrequency) + " rad/s");
+        const double w = driver.angFrequency;
+        const double amplitude = driver.amplitude;
+        const zv::ChainParameters p = chain(w, amplitude, 0, 0);
+        const zv::NormalModes modes(p.segmentCount, p.segmentLength);
+        const int n = p.segmentCount;
+
+        // x_i = S_i·sin(ω·t): relative to the anchor, mode k answers the inertial force
+        // A·ω²·sin(ω·t)·(Vᵀ·1)_k with the amplitude A·ω²·(Vᵀ·1)_k / (ω_k² − ω²).
+        std::vector<double> swing(n + 1, amplitude);
+        for (int k = 0; k < n; ++k) {
+            const double wk = modes.angFrequency(k);
+            const double q =
+                amplitude * w * w * modes.eigenvectors().col(k).sum() / (wk * wk - w * w);
+            for (int i = 1; i <= n; ++i) {
+                swing[i] += q * modes.eigenvectors()(i - 1, k);
+            }
+        }
+
+        // P = pull·sin(ω·t)·A·ω·cos(ω·t), a single component at 2ω.
+        const double pull = p.nodeMass * p.gravityOverLength() * n * (amplitude - swing[1]);
+        const double tolerance = EXACT_REL_TOL * std::abs(pull) * amplitude;
+        zv::EnergyBalance balance(p);
+        double initial = 0;
+        double expected = 0;
+        double last = 0;
+        for (const double phase : PHASES) {
+            const double t = phase / w;
+            std::vector<double> y(2 * (n + 1));
+            for (int i = 0; i <= n; ++i) {
+                y[i] = swing[i] * std::sin(phase);
+                y[n + 1 + i] = swing[i] * w * std::cos(phase);
+            }
+            const zv::EnergyBalance::Energies& e = balance.addSample(t, y);
+            if (phase > 0) {
+                expected += pull * amplitude * w / 2 * sineByRule(2 * w, last, t);
+            } else {
+                initial = e.total;
+            }
+            EXPECT_NEAR(e.driverWork, expected, tolerance) << "phase " << phase;
+            // The chain's energy has gained the true work: the motion is the exact one.
+            const double trueWork = pull * amplitude * std::sin(phase) * std::sin(phase) / 2;
+            EXPECT_NEAR(e.total - initial, trueWork, tolerance) << "phase " << phase;
+            last = t;
+        }
+    }
+}
+
+TEST(ExactMotionTest, DragLossesOfAFreeSwing) {
+    // Drags too weak to alter the undamped motion within the tolerance.
+    const zv::ChainParameters p = chain(3, 0, 1e-9, 1e-9);
+    const zv::NormalModes modes(p.segmentCount, p.segmentLength);
+    const int n = p.segmentCount;
+    const double amplitude = 0.1;
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("mode " + std::to_string(k));
+        const double w = modes.angFrequency(k);
+        const double speed = amplitude * w;
+        double cubes = 0;
+        for (int i = 0; i < n; ++i) {
+            cubes += std::pow(std::abs(modes.eigenvectors()(i, k)), 3);
+        }
+        // P_linear = linearScale·sin²(ω·t), P_quadratic = quadraticScale·|sin(ω·t)|³.
+        const double linearScale = p.nodeMass * p.linearDragCoeff() * speed * speed;
+        const double quadraticScale =
+            p.nodeMass * p.quadraticDragCoeff() * std::pow(speed, 3) * cubes;
+
+        zv::EnergyBalance balance(p);
+        double linear = 0;
+        double quadratic = 0;
+        double last = 0;
+        for (const double phase : PHASES) {
+            const double t = phase / w;
+            std::vector<double> y(2 * (n + 1), 0.0);
+            for (int i = 1; i <= n; ++i) {
+                y[i] = amplitude * modes.eigenvectors()(i - 1, k) * std::cos(phase);
+                y[n + 1 + i] = -speed * modes.eigenvectors()(i - 1, k) * std::sin(phase);
+            }
+            const zv::EnergyBalance::Energies& e = balance.addSample(t, y);
+            if (phase > 0) {
+                // sin² = (1 − cos 2ωt)/2; in the first half swing |sin|³ = (3·sin ωt − sin 3ωt)/4.
+                linear += linearScale * ((t - last) - cosineByRule(2 * w, last, t)) / 2;
+                quadratic += quadraticScale *
+                             (3 * sineByRule(w, last, t) - sineByRule(3 * w, last, t)) / 4;
+            }
+            EXPECT_NEAR(e.linearDragLoss, linear, EXACT_REL_TOL * linearScale / w)
+                << "phase " << phase;
+            EXPECT_NEAR(e.quadraticDragLoss, quadratic, EXACT_REL_TOL * quadraticScale / w)
+                << "phase " << phase;
+            EXPECT_EQ(e.driverWork, 0.0);
+            last = t;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,6 +451,8 @@
     zv::RK4Integrator<double> rk4(h);
     zv::EnergyBalance balance(p);
     const double initial = balance.addSample(point.t, point.y).balance;
+    zv::EnergyBalance dense(p);  // the same run, sampled at every step
+    dense.addSample(point.t, point.y);
     double drift = 0;
     double largestEnergy = 0;
     double largestPower = 0;
@@ -262,6 +471,7 @@
         for (int j = 0; j < c.stepsPerSample; ++j) {
             rk4.advance(point, f);
             largestPower = std::max(largestPower, power(point.y, point.t));
+            dense.addSample(point.t, point.y);
         }
         const zv::EnergyBalance::Energies& e = balance.addSample(point.t, point.y);
         drift = std::max(drift, std::abs(e.balance - initial));
@@ -287,6 +497,15 @@
     const double bound = BOUND_SAFETY * (integration + quadrature);
     EXPECT_LE(drift, bound) << "integration " << integration << ", quadrature " << quadrature;
 
+    // Term by term, since opposite errors of two terms cancel in the balance. Both samplings
+    // read the same states, so they differ by their quadratures only, and the dense one's error
+    // is smaller by stepsPerSample⁴.
+    const zv::EnergyBalance::Energies& reference = dense.energies();
+    const double apart = BOUND_SAFETY * quadrature;
+    EXPECT_NEAR(e.driverWork, reference.driverWork, apart);
+    EXPECT_NEAR(e.linearDragLoss, reference.linearDragLoss, apart);
+    EXPECT_NEAR(e.quadraticDragLoss, reference.quadraticDragLoss, apart);
+
     // Each term at work moves far more energy than the bound, so none can be wrong unseen.
     const double visible = VISIBLE * bound;
     if (c.amplitude > 0) {
@@ -313,6 +532,7 @@
                                            BalanceCase{"AllDense", 3, 0.1, 0.5, 1.2, 1},
                                            BalanceCase{"PanelDriverDense", 20, 0.05, 0.5, 1.2, 1},
                                            BalanceCase{"DriverSampled", 3, 0.1, 0, 0, 17},
+                                           BalanceCase{"LinearDragSampled", 3, 0, 2, 0, 17},
                                            BalanceCase{"AllSampled", 3, 0.1, 0.5, 1.2, 17},
                                            BalanceCase{"PanelDriverSampled", 20, 0.05, 0.5, 1.2,
                                                        17}),
